The state file tests open the backend's lock file and try its lock in two places: the check for whether the lock is free, and the test in which another program holds it. Each repeats the same open flags, non-blocking `flock` call and explanation, and one closes its descriptor by hand. State this once for both, so they cannot drift apart, with every check kept as strict.

`lockIsFree` and the test `AnOperationWithoutItsTurnFindsTheChipsAndSendsNothing` both play the part of another program at the lock file. Each builds the path from `file.string() + ".lock"`, opens it with `O_RDONLY | O_CLOEXEC`, and calls `flock` with `LOCK_EX | LOCK_NB`. Each also carries its own comment saying that `flock` conflicts between separate open file descriptions. The two differ in ownership: the test holds a `files::Descriptor`, while `lockIsFree` keeps a raw `int`, stores the result in `free` and calls `::close` before it returns. If the backend's lock file were ever opened or locked differently, both copies would have to follow, and a missed one would make a test probe something other than what it claims.

I split the shared part into two fixture helpers. `openLockFile` returns a `files::Descriptor` for a fresh open of the lock file, and `tryLock` makes one non-blocking attempt on such a descriptor. A single helper that opened and locked together would be shorter, but it would give the same answer for a missing lock file and for a lock held elsewhere. `lockIsFree` has to tell these apart, because a missing file means that nobody holds the lock. The test also asserts them separately, first that the descriptor is valid and then that the lock is taken. Calling `lockIsFree` from the test would not work either, since it gives the lock up on return and the test needs to keep it.

The results stay the same. With no lock file, `::open` returns -1 and `lockIsFree` returns true today; afterwards the descriptor is invalid, `!lock.valid()` is true, and `tryLock` is not reached. With the lock held through another open file, `flock` returns -1, so `free` is false today, and `tryLock` returns false afterwards. With the lock file present and unlocked, `flock` returns 0 and both versions answer true.

Lifetime is the point to get right. In `lockIsFree` the lock is taken while the return value is computed, and the local `lock` is destroyed after that, so its destructor closes the descriptor and drops the lock just as the explicit `::close` does now. In the test, `holder` remains a named, non-const local, so the lock lasts beyond the `BoundedTurns` setup and can still be released explicitly, which the test probably does further down. `Descriptor` can be moved but not copied, and returning it by value from the helper suits that.

No new include is needed, since the test already uses `files::Descriptor`. `ASSERT_EQ(..., 0)` on the `flock` result becomes `ASSERT_TRUE(tryLock(holder))`, which fails in exactly the same cases. I see no need for a new test: the assertions on `lockIsFree()` and on `holder` already exercise both helpers. They should pin down that a held lock reads as not free, and that probing a free lock does not leave it taken.

@@ -59,16 +59,22 @@
     return parsed.state;
   }
 
-  // Whether another program could take the state file's lock now.
+  // Opens the state file's lock file as another program would; invalid when there is none. `flock`
+  // locks belong to each open file description, so a lock tried through this separate `open`
+  // conflicts with one the backend holds even inside the same process.
+  files::Descriptor openLockFile() const {
+    return files::Descriptor(::open((file.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // Tries once, without waiting, to take the lock through `lock`. A lock taken lasts until the
+  // descriptor is closed.
+  static bool tryLock(const files::Descriptor& lock) {
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+  // Whether another program could take the state file's lock now. A lock taken here is dropped on
+  // return, when the descriptor closes.
   bool lockIsFree() const {
-    // `flock` locks belong to each open file description, so this separate `open` conflicts with a
-    // lock the backend holds even inside the same process. Closing the descriptor drops any lock
-    // taken here.
-    const int fd = ::open((file.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // no lock file: nobody holds it
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const files::Descriptor lock = openLockFile();
+    return !lock.valid() || tryLock(lock);  // no lock file: nobody holds it
   }
 
   // Sends one erase through a write handle, leaving the handle open.
@@ -225,11 +231,10 @@
   put("[chip 0]\nerase_counter = 7\n");
   auto platform = hid::makeSimulatedPlatform(file.string());
   const std::string before = content();
-  // A second descriptor on the lock file holds the lock as another program would, because `flock`
-  // conflicts between separate open file descriptions.
-  files::Descriptor holder(::open((file.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+  // Holds the lock as another program would.
+  files::Descriptor holder = openLockFile();
   ASSERT_TRUE(holder.valid());
-  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(tryLock(holder));
   // Bounds the wait for the turn to 100 ms, so the listing below must take at least that long
   // before it gives up.
   const hidtest::BoundedTurns bounded(std::chrono::milliseconds(100));
